When a report goes wrong, the job hides it or says too little. If the builder fails partway, a later print or PDF export quietly treats the pages finished so far as the whole report. A PDF that cannot be written should name the file and the system's reason, and a failed write should not pass for success or spoil an earlier file where the folder accepts new ones. Paper on which the printer has no printable area should be refused before the job starts, and a refused page should be named by number. Users need to know what failed and what they are holding.

The most serious weakness is in generate(). It sets generated_ to true, then calls build_(*this), and the present comment says outright that the flag stays set even if the builder throws. The first caller gets the exception, but every caller after that returns at the first check as if the report were complete.

That order matters because of how the program uses the job. The preview calls generate() inside ui::guard, which probably shows the error and carries on, and the same job can then be printed from the preview window. Take a builder that adds two pages and throws while it works on the third. Today the second call of generate() returns at once with two pages in pages_, and printing produces a two-page report that nothing marks as incomplete. For a statement or a list of goods, that is worse than no paper at all.

The simplest cure would be to reset the flag and let the next call build again. That would put the finished pages on the job twice, because addPage only appends. Clearing pages_ first would avoid the duplicates, but the preview paints through page(page_), and page() uses at(), so a page widget already on screen could ask for a page that is gone and get an exception while painting.

So I keep the pages and make the failure permanent for this job. In the catch block I reset generated_ and replace build_ with a small function that rethrows the captured std::exception_ptr. With the same builder, the second generate() now throws the original error again, with its type and text intact, and so does the third. This needs no new member, since build_ already has the right signature. A user who wants another attempt prepares the report again, which is reasonable, because a job is built once.

Re-entrancy has to survive this. The flag is still set before the builder runs, so a builder that calls generate() itself still builds nothing. Only an exception that leaves the builder resets it. A successful build behaves as before, because the catch block is never entered.

The second weakness is in writePdf(). It hands the file name to QPdfWriter and never looks at the file itself, so there is no place where the system's reason could be picked up. A missing folder, a read-only file and a full disk deserve different reactions from the user, and the name of the file is the first thing they need. A write that fails after the file is open is harder still to notice, because nothing after render(writer) checks whether the data reached the disk.

I open the file myself as a QSaveFile and give QPdfWriter the device. If open() fails, the error carries the file name and errorString(). If everything is drawn, flush() and commit() have to succeed before the function returns. QSaveFile writes to a temporary file and renames it on commit, so an export that fails halfway leaves the previous PDF under that name untouched. A plain QFile would give me the reason but would truncate the old file as soon as it is opened.

Two details of QSaveFile need care. By default it refuses a folder in which it cannot create a temporary file, even when the target file itself is writable, and such an export may work today. I therefore switch on setDirectWriteFallback, accepting that an old file cannot be protected in that one situation. I also call flush() before commit(), because commit() closes the file, and closing can drop the text of an earlier write error. If both calls sat behind commit() alone, a full disk might be reported as an unknown error.

The direct fallback also decides where the pages are built. Opening the target directly truncates it, so a builder that fails after that point would destroy the old file. writePdf() therefore calls generate() before it opens anything. A later call of generate() on the same job returns immediately, so the report is not built twice.

The third weakness is geometric. printablePage() subtracts the unprintable margins from the paper and divides the result by the printed size without asking whether anything is left. Take paper of 800 by 2970 tenths, report margins of 50 on each side, and a printer that cannot reach 45 mm at the left and at the right. The printable width is 800 − 900 = −100, the printed width is 700, and scale becomes about −0.14. A negative scale mirrors what is drawn through it, and a scale of zero gives an empty page, in both cases without an error.

I move the subtraction into printableArea(), which throws a ReportError when the rectangle is not valid, that is, when its width or height is not positive. For the example, the text is PrintFailed followed by a line naming paper of 80×297 mm. A printer with 3.3 mm and 34.5 mm at the sides of the same paper leaves 422 tenths, so the page is still placed and shrunk by the same formula as before. A very narrow strip is still accepted, because I have no sound basis for a minimum legible size.

render() needs the same check earlier than printablePage() makes it. By the time a page is placed, painter.begin(&device) has already started the job, and a throw there could leave an empty job in the printer's queue. Calling printableArea() right after the minimum margins are read stops the job before the painter begins. A PDF has no unreachable edges, as the comment beside those lines says, so this check should not affect an export.

The last gap is a refused newPage(). The present error is the bare PrintFailed, whether the refusal comes at page 2 or page 40, although the earlier pages have already been drawn and may come out of the printer. If page 3 of 5 is refused, the message now keeps PrintFailed as its first line and adds that page 3 of 5 could not be printed. The texts for a missing printer and for a painter that does not begin do not change, so code that compares them keeps working.

Tests should pin down four things. A builder that adds a page and throws must make a second generate() and a writePdf() throw the same error, while page(1) stays readable and no file appears. An export into a missing folder must throw a ReportError whose message contains the path. An export over an existing PDF with a failing builder must leave its bytes alone. printablePage() must throw when the margins meet exactly, for example 40 mm on both sides of 80 mm paper, and must still return a page at 39 mm. It also remains to be checked whether the preview can call generate() more than once by itself, because it would then show the same error again.

@@ -5,17 +5,51 @@
  * printablePage, which moves and may shrink the report area into what the device can reach, and
  * through playPage at device pixels per tenth of a millimetre. The printer comes from the
  * installed printer source on first use and is kept.
+ *
+ * A job whose builder fails stays failed: generate(), which printing and writing both call before
+ * they draw, throws the same error every time. A PDF is written beside its target and takes the
+ * target's name only when it is complete.
  */
 #include "PreparedJob.h"
 #include "Printers.h"
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
+#include <exception>
 
 namespace report {
 
 namespace {
+
+// The general message of a failure to print, with what went wrong on a line of its own.
+QString printFailedBecause(const QString& reason)
+{
+    return PrintFailed + QStringLiteral("\n") + reason;
+}
+
+// The message for a PDF file that cannot be written: its name and the system's reason.
+QString cannotWrite(const QSaveFile& file)
+{
+    // Both go in with one arg(), so a '%1' in the file name is left as it is.
+    return QStringLiteral("无法写入 PDF 文件“%1”：%2").arg(file.fileName(), file.errorString());
+}
+
+// The part of the paper, in tenths of a millimetre, that a device reaches when it cannot print
+// within `unprintable` millimetres of the edges. Throws ReportError when nothing is left.
+QRectF printableArea(const QSize& paper, const QMarginsF& unprintable)
+{
+    // The minimum margins are in millimetres and the paper in tenths, hence the factor of 10.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(paper)).marginsRemoved(unprintable * 10);
+    // Margins that meet or cross would scale the page to nothing or mirror it.
+    if (!area.isValid())
+        throw ReportError(printFailedBecause(
+            QStringLiteral("打印机在 %1×%2 毫米的纸张上没有可打印的区域，请更换纸张或打印机。")
+                .arg(paper.width() / 10.0)
+                .arg(paper.height() / 10.0)));
+    return area;
+}
 
 // The start of the span [from, to] placed at `scale` between `first` and `last`, as near to
 // where it was as they allow.
@@ -55,9 +89,19 @@
     if (generated_)
         return;
     // The flag is set before the builder runs, so a builder that calls generate() again builds
-    // nothing, and the flag stays set even if the builder throws.
+    // nothing.
     generated_ = true;
-    build_(*this);
+    try {
+        build_(*this);
+    } catch (...) {
+        // The pages so far stay, since a preview may be showing them, but they are not the whole
+        // report. Later calls throw the same error, so nobody prints or writes them as if they were.
+        generated_ = false;
+        build_ = [failure = std::current_exception()](PreparedJob&) {
+            std::rethrow_exception(failure);
+        };
+        throw;
+    }
 }
 
 void PreparedJob::addPage(const QPicture& page)
@@ -85,8 +129,7 @@
 QPicture PreparedJob::printablePage(int number, const QMarginsF& unprintable) const
 {
     const QRectF printed = QRectF(QPointF(0, 0), QSizeF(paper_)).marginsRemoved(QMarginsF(margins_));
-    // The minimum margins are in millimetres and the paper in tenths, hence the factor of 10.
-    const QRectF printable = QRectF(QPointF(0, 0), QSizeF(paper_)).marginsRemoved(unprintable * 10);
+    const QRectF printable = printableArea(paper_, unprintable);
     // Pages are never enlarged: a printable width of 1900 against a printed width of 2000 gives
     // 0.95, while more room gives 1.
     const double scale = std::min({1.0, printable.width() / printed.width(), printable.height() / printed.height()});
@@ -115,10 +158,23 @@
 
 void PreparedJob::writePdf(const QString& fileName)
 {
-    QPdfWriter writer(fileName);
+    // The pages are built before the file is opened, so a builder that fails leaves it alone.
+    generate();
+    // Until commit() an earlier file of this name stays as it was.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable file; that one is written
+    // directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(cannotWrite(file));
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setTitle(title_);
     render(writer);
+    // A full disk shows here. flush() goes first because commit() closes the file, which can
+    // lose the reason of a failed write.
+    if (!file.flush() || !file.commit())
+        throw ReportError(cannotWrite(file));
 }
 
 void PreparedJob::render(QPagedPaintDevice& device)
@@ -130,15 +186,19 @@
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF unprintable = layout.minimumMargins();
+    // Throws for paper the device cannot print on, before the painter starts the job.
+    printableArea(paper_, unprintable);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(PrintFailed);
     // Device pixels per tenth of a millimetre: 1200 dpi gives 1200 / 254 ≈ 4.72.
     const double scale = device.logicalDpiX() / 254.0;
     for (int n = 1; n <= PageCount(); ++n) {
-        // Each page after the first needs newPage, and a refusal ends the job with PrintFailed.
+        // Each page after the first needs newPage. A refusal ends the job and names the page,
+        // since the pages before it may still come out of the printer.
         if (n > 1 && !device.newPage())
-            throw ReportError(PrintFailed);
+            throw ReportError(printFailedBecause(
+                QStringLiteral("第 %1 页（共 %2 页）未能打印。").arg(n).arg(PageCount())));
         playPage(painter, printablePage(n, unprintable), scale);
     }
     if (!painter.end())
